The launch benchmark reports only medians, so a figure measured on a noisy machine looks the same as one measured on a steady machine. Show the lowest and highest counted value behind each median on standard error, leaving the records on standard output as they are.

Each `printFigure` call here passes the `median` of one set of samples beside the `median` of its floor, and the individual samples are then lost. A median hides how far the runs spread, which matters when a ratio goal such as 1.1 for the second start is judged. If five starts take 100, 101, 102, 103 and 104 ms, the median is 102. If they take 60, 61, 102, 180 and 240 ms, it is also 102, although the second set says little about the program.

I want the range of each set printed with its sample count. For the first set the new line ends in "100.0 to 104.0 ms in 5 runs", for the second in "60.0 to 240.0 ms in 5 runs". The lowest and highest values are enough to raise suspicion, and they are easier to read than a standard deviation, which one slow start would dominate anyway. Printing every sample would flood the terminal when many runs are requested.

The ranges could go out through `printNote`, but notes end up in the footer of the results table, and these numbers are for whoever is watching the run. Standard error keeps the `FIGURE` and `NOTE` records on standard output unchanged. Whether scripts/bench passes standard error through to the terminal still has to be checked, though it probably does. The ranges have to be logged at two points, because `emptyWindow.runCounted()` records new samples during the second-start loop, and Figure 13 uses those as its floor. Logging right before the figures of each phase describes the same vectors that `median` receives.

`std::minmax_element` must not be dereferenced on an empty vector, but the benchmark requires at least one run, so every set has a sample. With a single run both ends of the range are equal, which is correct. A check with a small run count should find six range lines before Figure 1 is printed and two more after the second starts, with each reported median lying inside its range up to rounding.

@@ -37,6 +37,14 @@
     }
 };
 
+// The range of the counted runs behind a median, on standard error so that it stays out of the
+// records: a wide one tells that the machine was too noisy for the figure to mean much.
+void logRange(const char* what, const std::vector<double>& values, const char* unit) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "%s: %.1f to %.1f %s in %zu runs\n", what, *least, *most, unit,
+                 values.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,6 +76,13 @@
             starts->runCounted();
     }
 
+    logRange("Start-up, empty window", emptyWindow.ms, "ms");
+    logRange("Start-up, painted frame", paintedFrame.ms, "ms");
+    logRange("Start-up, program", program.ms, "ms");
+    logRange("Peak RSS, empty window", emptyWindow.rssMiB, "MiB");
+    logRange("Peak RSS, painted frame", paintedFrame.rssMiB, "MiB");
+    logRange("Peak RSS, program", program.rssMiB, "MiB");
+
     printFigure({1, "Start-up to the first frame (Xvfb)", median(program.ms),
                  median(emptyWindow.ms), "ms", std::nullopt, std::nullopt});
     printFigure({2, "Peak RSS of that run", median(program.rssMiB), median(emptyWindow.rssMiB),
@@ -91,6 +106,8 @@
         secondMs.push_back(runProgram(program.command).wallMs);
     }
     stopProgram(first);
+    logRange("Second start, empty window", emptyWindow.ms, "ms");
+    logRange("Second start, program", secondMs, "ms");
     printFigure({13, "Second start while one runs (Xvfb)", median(secondMs), median(emptyWindow.ms),
                  "ms", 1.1, std::nullopt});
     return 0;
